A raw recording on a failing disk or a dropped network mount is read as if it simply ended. Depending on where the read breaks, the datagrams already read pass as the complete recording, the file is called cut short, or it is called a bad recording. On the writing side, a datagram that was only partly written can be followed by later ones, which makes the rest unreadable. A failed read should be an error in its own right, naming the system's reason when there is one, as should failing to write a new file's magic. Nothing should follow a failed write. Files that really are cut short must behave as today.

The reader treats every short count from fread as a statement about the file's length. In RawReader::Next, a count of 0 for the header returns false with m_Error empty, which is how the function says that the recording is over. A count between 0 and headerSize sets m_Error to "ends inside a datagram header" and sets m_Truncated. But fread also returns a short count when the system refuses the read, and nothing here asks the stream which of the two happened.

The worst case is the quiet one. Take a file take.raw with four datagrams of 100 bytes each, so that each record is 24 plus 100 bytes, and suppose the disk returns an I/O error exactly where the fourth header starts. Today got is 0, Next returns false, m_Error stays empty, and both ReadRawRecording overloads return true with three datagrams. No warning is set, so the caller has no way to learn that a quarter of the session is missing.

If the same error strikes 10 bytes into that header, got is 10 and the reader says that the file ends inside a datagram header. The overload with a warning then accepts the result, because it accepts whatever is marked truncated, and says that it is playing the 3 complete datagrams before the cut. That message is wrong: the file is not cut, and a copy from a healthy mount may well hold the rest. The tolerance is meant for a recording cut short by a crash, which is what the header documents.

Open has a milder form of the problem. If the read of the magic fails, read is false and the error says that the file "is not a raw recording (bad magic)". That sends the user to look at the format when the device is at fault.

The cause is the same in all of these, so I want one place that reads a block of known size and names the outcome. Four outcomes are enough: the whole block arrived, the file ended before its first byte, the file ended inside it, or the read failed. A small function in the unnamed namespace can return that from fread and ferror. Checking ferror separately after each of the three fread calls would also work, but the order of the checks matters, and three copies would invite one of them to look at the count first.

That order is the important detail. A complete count is a success whatever else is true. After a short count, ferror has to be checked before the count is compared with 0, because a read that fails at a block's first byte also returns 0. An empty datagram still works: a size of 0 gives a count of 0, which equals the requested size, so the block counts as whole and not as the end.

In Next, the header read keeps its distinction between the end and a cut. For the datagram's bytes, both of those outcomes mean a cut, because a header has already promised the bytes. A file that stops right after a header must therefore still be reported as ending inside a datagram, as it is now. Since both reads need the same two reactions, a local lambda sets the members and returns false, and the two existing cut messages keep their exact wording.

A failed read fills m_Error but leaves m_Truncated false. This is all the callers need: Read copies both values, and the overload with a warning already clears the vector and returns false when truncated is false. For the example above, the error becomes "cannot read take.raw after 3 datagrams: Input/output error" on Linux, and the vector is empty. I include the count of datagrams because it tells the user how far the reading got.

I consider keeping the complete datagrams after a failed read and returning them with a warning, as happens for a cut file. I decide against it. A cut file will never contain more than it does now, so playing what is left is the best that can be done. After a failed read, the remaining data probably still exists, and the documented contract says that the strict overload returns false when the file cannot be read. An error lets the user retry or copy the file first.

The writer has the matching weakness. Write sets m_Failed on a short fwrite and returns false, but the next call only checks m_File and the size, so it appends again. Suppose a 124-byte record gets only 60 bytes out and the next 124-byte record goes through because space was freed. A reader then takes the torn header, finds 36 of its 100 data bytes, fills the other 64 from the following record, and looks for the next header in the middle of that record. From there on, everything it decodes is garbage.

Refusing to write once m_Failed is set avoids this. Return values do not change, because Write already returns !m_Failed and so already returns false after the first failure. What changes is the file: it stops at or inside the record that failed, which is exactly the cut that the reader knows how to handle. A datagram over the limit still leaves m_Failed alone, so an oversized one does not end the recording. Rewinding to the start of the torn record would be tidier, but stdio has no portable way to shorten a file, and the reader does not need it.

The reason text comes from errno, so it has to be captured right after the stream call, before any string is built. Not every C library promises to set errno for a failed stream call, so I set it to 0 before fread and before the write of the magic, and I leave the reason out when it is still 0. The "cannot create" message goes through the same helper and reads as it does today. The "cannot write" message from Open gains the reason, when there is one.

The simulator opens a reader directly for its replay file, so it probably loops on Next and looks at the error afterwards. It should then report a failed read where it used to see a normal end. It still has to be checked that it looks at the error after every pass and does not simply start over.

The tests should first pin what must not move: a file cut inside a header, inside the data, and right after a header each give the present message and count as truncated, and a file shorter than the magic is still a bad magic. A failed read is harder to provoke portably. On Linux, opening /proc/self/mem probably does it for the magic, since offset 0 is normally unmapped and the read is refused. For the writer, a device that is always full, such as /dev/full, can show that Write keeps returning false after the first failure and that Close returns false too.

@@ -3,7 +3,9 @@
  * after the magic; RawReader picks the layout from the magic in Open, then Next decodes one record
  * per call and adds up the replay offset from the gaps between arrival times. Both
  * ReadRawRecording overloads run the reader to its end through Read and differ in what they do
- * with a file cut short.
+ * with a file cut short. A read that the system refuses is neither an end nor a cut: ReadBlock
+ * tells them apart, and a failed read is always an error. RawWriter for its part appends nothing
+ * after a failed write, so that no record ever follows a torn one.
  */
 #include "common/RawRecording.h"
 
@@ -26,6 +28,36 @@
     uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// IoError("read", "a.raw", EIO) gives "cannot read a.raw: Input/output error". A reason of 0,
+// for when the C library named none, leaves the text without one.
+std::string IoError(const std::string& action, const std::string& path, int reason) {
+    std::string text = "cannot " + action + " " + path;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return text;
+}
+
+// How the read of one block went.
+enum class BlockResult {
+    Whole,   // every byte arrived
+    End,     // the file ended before the block's first byte
+    Cut,     // the file ended inside the block
+    Failed,  // the system refused the read, at the block's first byte or later
+};
+
+// Reads `size` bytes into `out`. fread gives a short count at the end of a file and on a failing
+// disk or a lost network mount alike, and only ferror knows which it was. So a short count is
+// taken for an end or a cut only after ferror has ruled out a failure.
+// `reason` is meaningful after Failed: the errno of the read, or 0 when the C library set none.
+BlockResult ReadBlock(std::FILE* file, void* out, size_t size, int& reason) {
+    errno = 0;
+    const size_t got = std::fread(out, 1, size, file);
+    reason = errno;
+    // An empty block is whole: nothing was asked for and nothing is missing.
+    if (got == size) return BlockResult::Whole;
+    if (std::ferror(file)) return BlockResult::Failed;
+    return got == 0 ? BlockResult::End : BlockResult::Cut;
 }
 
 }  // namespace
@@ -46,18 +78,22 @@
     Close();
     m_File = std::fopen(path.c_str(), "wb");
     if (!m_File) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return false;
-    }
+        error = IoError("create", path, errno);
+        return false;
+    }
+    errno = 0;
     m_Failed = std::fwrite(RAW_MAGIC, 1, sizeof RAW_MAGIC, m_File) != sizeof RAW_MAGIC;
-    if (m_Failed) error = "cannot write " + path;
+    if (m_Failed) error = IoError("write", path, errno);
     return !m_Failed;
 }
 
 // A datagram over the limit is refused without setting m_Failed, so later ones can still be
-// written. A short write sets it, and Close then reports it too.
+// written. A short write sets it, and Close then reports it too. From then on nothing more is
+// written: a record after a torn one would be read as the torn one's missing bytes, and every
+// record behind it from the wrong place. A file that stops at the torn record is merely cut
+// short, which the reader copes with.
 bool RawWriter::Write(const sFrameArrival& arrival, const uint8_t* data, size_t size) {
-    if (!m_File || size > RAW_MAX_DATAGRAM) return false;
+    if (!m_File || m_Failed || size > RAW_MAX_DATAGRAM) return false;
     std::string record;
     AppendRawRecord(record, arrival, data, size);
     if (std::fwrite(record.data(), 1, record.size(), m_File) != record.size()) m_Failed = true;
@@ -66,7 +102,8 @@
 
 bool RawWriter::Close() {
     if (!m_File) return !m_Failed;
-    // fclose writes out what stdio still buffers, so a full disk may show only here.
+    // fclose writes out what stdio still buffers, so a full disk may show only here. After a
+    // failed Write the buffer holds nothing later than the record that failed.
     if (std::fclose(m_File) != 0) m_Failed = true;
     m_File = nullptr;
     return !m_Failed;
@@ -89,7 +126,16 @@
     m_File = OpenRegularFile(path, error);
     if (!m_File) return false;
     char magic[sizeof RAW_MAGIC];
-    const bool read = std::fread(magic, 1, sizeof magic, m_File) == sizeof magic;
+    int reason = 0;
+    const BlockResult result = ReadBlock(m_File, magic, sizeof magic, reason);
+    // A failed read says nothing about the format, so it is not called a bad magic.
+    if (result == BlockResult::Failed) {
+        error = IoError("read", path, reason);
+        Close();
+        return false;
+    }
+    // A file shorter than the magic is no recording either.
+    const bool read = result == BlockResult::Whole;
     m_FirstLayout = read && std::memcmp(magic, RAW_MAGIC_FIRST_LAYOUT, sizeof magic) == 0;
     if (!read || (!m_FirstLayout && std::memcmp(magic, RAW_MAGIC, sizeof magic) != 0)) {
         error = path + " is not a raw recording (bad magic)";
@@ -101,19 +147,30 @@
 
 // False means the end or an error, and only an error fills m_Error. After one, further calls
 // return false at once. `datagram` may be half filled after a false.
+// m_Truncated is set only when the file itself ended inside a record. After a failed read it
+// stays false, because the rest of the recording may still be there.
 bool RawReader::Next(RawDatagram& datagram) {
     if (!m_File || !m_Error.empty()) return false;
     // The first layout's header: microseconds and length; the current one:
     // two arrival times, the source and the length.
     const size_t headerSize = m_FirstLayout ? 12 : 24;
     uint8_t header[24];
-    size_t got = std::fread(header, 1, headerSize, m_File);
-    if (got == 0) return false;
-    if (got != headerSize) {
-        m_Error = m_Path + " ends inside a datagram header";
-        m_Truncated = true;
-        return false;
-    }
+    int reason = 0;
+    // Notes why a block did not arrive whole. Always false, for Next to return.
+    const auto stop = [&](BlockResult result, const char* place) {
+        if (result == BlockResult::Failed) {
+            const std::string progress = " after " + std::to_string(m_Datagrams) + " datagrams";
+            m_Error = IoError("read", m_Path + progress, reason);
+        } else {
+            m_Error = m_Path + " ends inside " + place;
+            m_Truncated = true;
+        }
+        return false;
+    };
+    BlockResult result = ReadBlock(m_File, header, headerSize, reason);
+    // Only between two records is the end of the file the end of the recording.
+    if (result == BlockResult::End) return false;
+    if (result != BlockResult::Whole) return stop(result, "a datagram header");
     // The length is the header's last field in both layouts: at byte 20 of 24, or at byte 8 of 12.
     // It is checked before the resize, so a damaged length cannot ask for gigabytes.
     uint64_t size = GetLE(header + headerSize - 4, 4);
@@ -122,11 +179,9 @@
         return false;
     }
     datagram.bytes.resize(size);
-    if (std::fread(datagram.bytes.data(), 1, size, m_File) != size) {
-        m_Error = m_Path + " ends inside a datagram";
-        m_Truncated = true;
-        return false;
-    }
+    // The header promised these bytes, so here an End is a cut as well.
+    result = ReadBlock(m_File, datagram.bytes.data(), size, reason);
+    if (result != BlockResult::Whole) return stop(result, "a datagram");
     int64_t time = 0;
     datagram.arrival = {};
     if (m_FirstLayout) {
@@ -174,7 +229,8 @@
 namespace {
 
 // On failure the datagrams read so far stay in the vector; the callers decide whether to keep
-// them.
+// them. `truncated` tells them whether the file ended early; it is false when the system refused
+// a read, however many datagrams came before.
 bool Read(const std::string& path, std::vector<RawDatagram>& datagrams, std::string& error, bool& truncated) {
     truncated = false;
     datagrams.clear();
@@ -200,8 +256,9 @@
     bool truncated = false;
     warning.clear();
     if (Read(path, datagrams, error, truncated)) return true;
-    // Only a cut file is accepted: a failed Open or an overlong datagram still fails with an empty
-    // vector. A cut inside the fourth datagram yields three and a warning.
+    // Only a cut file is accepted: a failed Open, a failed read or an overlong datagram still
+    // fails with an empty vector. A cut inside the fourth datagram yields three and a warning; a
+    // disk error there yields none and an error, since another try may read the whole file.
     if (!truncated) {
         datagrams.clear();
         return false;
